The fake kvlink_get_credential_path in the authentication tests leaves the path without a terminating NUL, so the tests depend on what the caller's buffer held before. The fake should always deliver a proper C string, cut to fit a short buffer, with tests covering this.

The fake kvlink_get_credential_path fills the caller's buffer with std::string::copy. That function copies characters and returns their number, but it appends no terminator. The result is a valid C string only if the byte after the path already happens to be zero. QssImportCredential receives the path as a plain const char*, so the comparison there can fail because of leftover bytes in the buffer, although the code under test did nothing wrong.

With a buffer of 32 bytes that all hold 'x', the present fake writes the 11 characters of "/credential" and leaves the 21 'x' bytes behind them, so the string reads as the path followed by rubbish. With 5 bytes it writes "/cred" and uses up the whole buffer, with no room for a terminator. The fake should copy at most size - 1 characters and put the NUL at the index that copy returns. The 32-byte buffer then reads "/credential" and the 5-byte buffer reads "/cre".

I could instead expect callers to clear their buffer first, but that would impose a rule on the code under test just to suit a fake. A function that hands out a path in a char buffer should terminate it itself. A size of 0 needs a guard, because size - 1 would wrap around and there is no byte to write, so the fake leaves such a buffer alone. The recorded "path " call and the configured result stay as they are. ZorcAuthenticate probably passes a buffer with far more than the 12 bytes that the full path and its NUL need, so its cases should see the same path as before.

A test should call the fake directly with buffers full of 'x', because the ZorcAuthenticate cases cannot choose what the buffer holds beforehand. Three sizes are enough: 32 for leftover bytes, 12 for the exact fit, and 5 for the cut. The test has to clear results first, since a failure code for "path" could remain from an earlier test.

@@ -69,9 +69,11 @@
 bool kvlink_check_kelvarion_daemon() {
     return isDaemon;
 }
-// Supplies the path that QssImportCredential then expects to receive.
+// Supplies the path that QssImportCredential then expects to receive, cut to fit the buffer. The NUL
+// is written here because copy adds none.
 int kvlink_get_credential_path(int, char* path, std::size_t size) {
-    std::string("/credential").copy(path, size);
+    if (size > 0)
+        path[std::string("/credential").copy(path, size - 1)] = '\0';
     return play("path");
 }
 int kvlink_determine_quss_socket(int, int, int* mode, const char*, std::size_t, int*, int*, int) {
@@ -147,6 +149,21 @@
     EXPECT_EQ(ZorcAuthenticate(peers.near()), 1);
 }
 
+// The credential path played above ends with NUL whatever the buffer held before, and a short buffer
+// gets as much of it as fits.
+TEST(credentialPath, endsInABufferThatWasNotCleared) {
+    const struct {
+        std::size_t size;
+        const char* expected;
+    } cases[] = {{32, "/credential"}, {12, "/credential"}, {5, "/cre"}};
+    results.clear();
+    for (const auto& test : cases) {
+        std::string path(test.size, 'x');
+        EXPECT_EQ(kvlink_get_credential_path(0, path.data(), path.size()), 0) << test.size;
+        EXPECT_STREQ(path.c_str(), test.expected) << test.size;
+    }
+}
+
 // Both calls pass verify's failure code back. Accept also refuses role 1 with 37 and leaves -1,
 // while roles 2 and 3 are accepted. A failed connect returns its own code with descriptor -1. The
 // descriptor carries over from each connect into the following accept.
